Day-1 retention is lost for good when the first-open stamp is bad. If the first open happens while the device clock reads a time before 2010, a negative stamp is stored, and it is never replaced. The same goes for a stamp that is not a number, or one far in the future because the clock was set ahead. Such players can miss the retention event forever. StampFirstOpen should recover: store nothing while the clock reads 2010 or earlier, and replace a stamp that cannot serve, leaving a log line. Good stamps, and those less than two days ahead, must stay untouched.

StampFirstOpen decides with a single test: if the text under the key is not empty, it returns. Otherwise it writes whatever SecondsSince2010 gives. CheckRetentionDay1 is stricter, because it parses the text and returns false when parsing fails or the number is zero or less. The two routines therefore disagree about what a stamp is. Text that the check always rejects is still enough to stop the stamping routine from writing a better value, so the player is stuck for as long as that text is stored.

The most plausible way into this state is a device clock that has lost its time. SecondsSince2010 subtracts k2010 from the clock reading, so a clock at the start of 1970 gives -1262304000. Today StampFirstOpen stores that as text. Once the clock is right, say at 500000000, the key is not empty, so nothing is written. The check then rejects the negative number on this open and on every later one.

With the new code, the same first open stores nothing, because the reading is not positive. The next open stores "500000000". A check at 500086400 computes an elapsed time of 86400, which is the first second of the window, so it sets the flag and returns true. The count starts from the first open with a believable clock rather than from the real first open. That is the best available choice, since the real moment was never known.

A stamp far ahead of the clock is the second case. If the first open happened with the clock set ahead, the key may hold "600000000" while the corrected clock reads 500000000. Today the elapsed time is -100000000, so the check fails until the clock catches up years later, when it could even report a false day-1 return. Under the new rule, 600000000 is at least 500000000 plus 172800, so the stamp is replaced with "500000000" and the count starts there.

Not every stamp ahead of the clock should be replaced, because the clock may be the wrong one. A player can set the clock back for a while and then correct it. If any lead were enough, setting the clock back by 129600 seconds would overwrite a good stamp with one a day and a half too early. After the correction, the elapsed time would fall inside the window and the check would report a return that never happened.

Using the end of the window, 172800 seconds, as the threshold avoids that. If a good stamp is replaced because it leads by at least that much, then once the clock is right again the elapsed time is at least 172800, which the check rejects. The cost is that a player who sets the clock back by two days or more before the event was sent can lose it, where today the old stamp would survive. I accept that, because a missing event distorts the figures less than an invented one, and in return players whose first clock was ahead are counted.

I want one definition of a usable stamp, so both routines go through ReadFirstOpen, which takes the stored text and the current reading. Adding separate conditions to StampFirstOpen would be shorter, but it would leave two rules that could drift apart again, and that is the cause of this problem. The window bounds become kDay1Begin and kDay1End because the threshold now depends on the upper one. The helper compares the stamp with now plus kDay1End instead of subtracting, so a huge number in the stored text cannot overflow the calculation.

Another option is to make SecondsSince2010 itself refuse early readings. I leave its result alone, because the Amplitude back end also uses it for its own day count and would be affected. The decision belongs where a stamp is stored. The early return in StampFirstOpen also protects a good stamp: a clock back in 1970 would make any valid stamp look far ahead, so that reading must not be used to judge it.

Replacing saved data silently would make odd retention figures hard to explain, so StampFirstOpen logs the key and the old text when it overwrites something. An ordinary first open, where the key is empty, logs nothing. The signatures and the stored format stay the same, so the Adjust, Facebook and Firebase back ends, which stamp and then check straight away, need no change. A replacement just before the check gives an elapsed time of 0, which cannot pass.

Tests should pin the clock and cover a first open before 2010 followed by one with a correct clock, as well as stored texts "12x" and "-5" being replaced. Around the threshold, with the clock at 500000000, a stamp of 500172799 must stay and one of 500172800 must be replaced. The existing window needs pinning too: with a first open at 1000, the check fails at 87399, passes at 87400 and at 173799, and fails at 173800. Each passing case needs its own fresh flag, because the flag makes the check answer true only once.

@@ -2,7 +2,8 @@
  * Holds the analytics back end that only writes log lines, and the bookkeeping that real back ends
  * share. The routines keep their state in Preferences under keys the caller supplies, so back ends
  * with different keys count separately. StampFirstOpen has to run before CheckRetentionDay1 can
- * succeed.
+ * succeed, and at a time when the device clock reads later than the start of 2010. It also replaces
+ * a stored stamp that day-1 retention cannot be counted from.
  */
 #include "sdk/Analytics/AbstractAnalytics.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 constexpr int64_t k2010 = 1262304000;  // 2010-01-01 00:00:00 UTC in Unix seconds
+// The day-1 window, in seconds after the first open: from kDay1Begin up to, but not including,
+// kDay1End.
+constexpr int64_t kDay1Begin = 86400;
+constexpr int64_t kDay1End = 172800;
 
 // The whole text must be a number: an empty string or "12x" gives nullopt.
 std::optional<int64_t> ParseInt(const std::string& text) {
@@ -46,28 +51,51 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The first-open stamp in the stored text, or nullopt when day-1 retention cannot be counted from it
+// at the clock reading now: the text is no number, the stamp is not after the start of 2010, or it
+// lies kDay1End or more ahead of now.
+std::optional<int64_t> ReadFirstOpen(const std::string& text, int64_t now) {
+    const auto stamp = ParseInt(text);
+    if (!stamp || *stamp <= 0) return std::nullopt;
+    // A smaller lead is accepted, since the clock may only be set back for a while. A stamp taken
+    // anew during that time could put a check inside the window once the clock is right again; with
+    // a lead of kDay1End or more, that check falls past the window.
+    if (*stamp >= now + kDay1End) return std::nullopt;
+    return stamp;
+}
 }  // namespace
 
 int32_t SecondsSince2010() {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(engine::DeviceClock::UtcNow().time_since_epoch());
-    // The offset from 2010 fits 32 bits for about 68 years.
+    // The offset from 2010 fits 32 bits for about 68 years. It is negative while the device clock
+    // reads an earlier time, as after the clock was reset.
     return static_cast<int32_t>(now.count() - k2010);
 }
 
 void StampFirstOpen(const std::string& firstOpenKey) {
-    if (!engine::Preferences::GetString(firstOpenKey).empty()) return;
-    engine::Preferences::SetString(firstOpenKey, std::to_string(SecondsSince2010()));
+    const int32_t now = SecondsSince2010();
+    // Such a reading is neither worth storing nor fit to judge a stored stamp by: the key stays as it
+    // is until an open with a believable clock.
+    if (now <= 0) return;
+    const std::string stored = engine::Preferences::GetString(firstOpenKey);
+    if (ReadFirstOpen(stored, now)) return;
+    if (!stored.empty()) {
+        engine::Debug::Log("Analytics first open stamp replaced: " + firstOpenKey + " held " + stored);
+    }
+    engine::Preferences::SetString(firstOpenKey, std::to_string(now));
 }
 
 bool CheckRetentionDay1(const std::string& firstOpenKey, const std::string& retentionFlagKey) {
     if (engine::Preferences::GetInt(retentionFlagKey, 0) != 0) return false;
-    const auto firstOpen = ParseInt(engine::Preferences::GetString(firstOpenKey));
-    if (!firstOpen || *firstOpen <= 0) return false;
-    const int64_t elapsed = SecondsSince2010() - *firstOpen;
+    const int64_t now = SecondsSince2010();
+    const auto firstOpen = ReadFirstOpen(engine::Preferences::GetString(firstOpenKey), now);
+    if (!firstOpen) return false;
+    const int64_t elapsed = now - *firstOpen;
     // Counts elapsed time, not calendar days: with a first open at 1000, the check passes from
     // 87400 up to 173799. The flag is written only on success, so it answers true once.
-    if (elapsed < 86400 || elapsed >= 172800) return false;
+    if (elapsed < kDay1Begin || elapsed >= kDay1End) return false;
     engine::Preferences::SetInt(retentionFlagKey, 1);
     return true;
 }
